A key off command read from an XM file can be spread to other cells through the field memories, although the editor is not meant to enter that command. Writing a note or the remembered command field should leave the cell's own command and parameter alone in that case.

CMD_KEY_OFF, value 26, is a command that XM files alone write and that the editor is not supposed to enter. write_field_memory is described as the reverse of remember_field, so a cursor on an imported key off cell can probably put 26 into command_memory. From there, write_note copies command_memory and parameter_memory into the cell whenever command_mask is set, and write_field_memory does the same on the command and parameter columns. Neither of them looks at which command it is storing, so one imported key off can end up in many cells.

I put the check where the memories are written to a cell, not where they are filled. The memories are public members that the pattern screen also writes directly, and probably more than one method sets them, so a check on the filling side could miss a source. Storing CMD_NONE in place of the key off would be worse than skipping it, because that would erase a command that the cell already holds. Command and parameter are treated as a pair, so both are skipped: a parameter without the command it belongs to would be meaningless.

Take command_memory 26 and parameter_memory 3, with command_mask on. At present, write_note(60) on a blank cell stores command 26 and parameter 3; with the check, the command stays 255 and the parameter stays 0. If write_field_memory runs on the command column of a cell with CMD_D and parameter 0x0F, the cell now becomes 26 and 3, whereas with the check it keeps CMD_D and 0x0F.

The comparison has to be with CMD_KEY_OFF exactly and not with everything above CMD_Z, because a remembered CMD_NONE must still blank the command. A cell that already holds a key off keeps it when a note is written over it while a key off is the remembered command. The comment above write_field_memory needs the new case as well. Tests should pin down both methods with a remembered key off, on a blank cell and on one with a command, and also confirm that an ordinary letter and CMD_NONE are still written.

@@ -174,7 +174,9 @@
 	// mask, so they are written as a pair.
 	if (volume_mask)
 		n.volume = (uint8_t)volume_memory;
-	if (command_mask) {
+	// A remembered key off came from an XM file and is not something the editor enters, so the cell
+	// keeps its own pair. CMD_NONE is still written and blanks the command.
+	if (command_mask && command_memory != CMD_KEY_OFF) {
 		n.command = (uint8_t)command_memory;
 		n.parameter = (uint8_t)parameter_memory;
 	}
@@ -379,7 +381,8 @@
 }
 
 // The reverse of remember_field, followed by a step down. On a column without a memory the cell
-// stays the same but the cursor still steps.
+// stays the same but the cursor still steps. The same goes for the command and parameter columns
+// while the remembered command is CMD_KEY_OFF, which the editor cannot enter.
 void EditorCore::write_field_memory() {
 	if (!cell_valid(cursor_channel, cursor_row))
 		return;
@@ -399,6 +402,10 @@
 		case FIELD_COMMAND:
 		case FIELD_PARAMETER_HIGH:
 		case FIELD_PARAMETER_LOW:
+			// Skips the parameter too, as it belongs to the key off and not to the command that
+			// the cell holds.
+			if (command_memory == CMD_KEY_OFF)
+				break;
 			n.command = (uint8_t)command_memory;
 			n.parameter = (uint8_t)parameter_memory;
 			break;
